The test of the buttons to the right of the comment entry covers their layout for one bar width only, 320, and with four, three, two or no buttons shown. A layout that ignored the width it is given, or rounded the button width to the nearest point, would pass today. Please cover a wider bar, a single shown button and an entry that leaves just too little room for four full-width buttons. Also cover the loaded bar when a second button is hidden, and when both hidden buttons are shown again. Existing expectations must stay.

The table in this test checks NoteToolBar::trailingButtonFrames, which takes a bar width, the right edge of the comment entry and the number of shown buttons. The table varies only the last two. The call passes the literal 320, and the check on the last button's right edge compares with the same literal. An implementation that ignored its first argument and always measured from 320 would therefore pass each row, although the header describes the row as standing against the right edge of a bar barWidth wide.

There is a second gap, in the rounding. The only row where the division leaves a fraction is the one with commentEnd 215 and three buttons: the room is 320 - 217 = 103, and a third of that is about 34.33. Both rounding down and rounding to the nearest whole point give 34, so the row cannot tell them apart. The difference matters, because rounding up would make the row wider than the room it has and push the first button into the 2 pt gap after the entry.

I close the first gap by making the bar width a field of Case, next to commentEnd, and by using it both in the call and in the maxX check. The four present rows get 320 there, so their inputs and expected values are what they are now. A separate test for wider bars would also work, but it would repeat the loop with its checks of minX, width, minY and height. The table already exists to hold such inputs, and the width is simply the one input it leaves out.

Two new rows use a bar of 375. With commentEnd 174 and four buttons the room is 375 - 176 = 199, which is 49.75 for each button, so the limit of 36 applies and the left edges are 231, 267, 303 and 339. With commentEnd 270 and three buttons the room is 103 again, so the width is 34 and the edges are 273, 307 and 341. If the function kept measuring from 320, the first of these rows would get 176 instead of 231 and fail. The second row makes sure that the narrowing also follows the given width.

For the rounding I take the smallest step past the point where four buttons just fit at full width. With a bar of 320 and commentEnd 174, the room of 144 gives exactly 36 each. With commentEnd 175 the room is 143, which gives 35.75 each. Cut to whole points that is 35, and the buttons start at 320 - 140 = 180. Rounding to the nearest point would give 36 and a first edge of 176, which is less than 175 + 2, so both the expected edges and the existing gap check would fail. A row with one shown button fills in the missing count: it stays 36 wide and starts at 284, however much room there is.

The last part of the test works on the loaded bar, and it only goes one way: it hides shareButton, places the row and checks two left edges. Nothing there shows that a button returns to its place when it is shown again. Screens call placeTrailingButtons after they hide a button or move the entry, so the result should depend on which buttons are shown at that moment and not on an earlier call.

I therefore continue from that state. First I check that rightButton is still at 284, then I hide collectButton as well and expect goodButton at 248 and rightButton at 284. Then I show both hidden buttons, place the row once more and expect left edges of 176, 212, 248 and 284 in the order favourite, share, like, right button. Comparing whole frames there also covers the width of 36, the top of 2 and the height of 45. I do not check the frame of a button while it is hidden, because the header promises nothing about it.

The expectation for the restored row assumes that the loaded bar's entry leaves room for four buttons of 36. That is very probably so, since the row for the article uses 174 and collectButton starts at 176 on the loaded bar. The comments need to follow: the one on Case has to explain the new field, and the worked arithmetic should cover the wider bar and the 35.75 case, so that the expected numbers can be checked by hand.

@@ -195,10 +195,11 @@
 
 TEST_F(NoteToolBarTest, TheButtonsRightOfTheCommentEntryCloseUpAgainstTheRightEdge)
 {
-    // commentEnd is the right edge of the comment entry, shown the number of visible buttons, xs
-    // their expected left edges.
+    // barWidth is the width of the whole bar, commentEnd the right edge of the comment entry,
+    // shown the number of visible buttons, xs their expected left edges.
     struct Case {
         const char* name;
+        double barWidth;
         double commentEnd;
         int shown;
         std::vector<double> xs;
@@ -208,15 +209,22 @@
     // 176 = 144, which is 36 for each of four; two buttons stay at 36 and move right instead of
     // growing. For 215 it is 103, a third of which is cut to 34, so the first starts at 320 - 3 *
     // 34 = 218.
+    // For 175 the room is 143, or 35.75 for each of four: it is cut to 35, as rounding up to 36
+    // would reach into the gap after the entry. A bar of 375 has its right edge 55 further on, and
+    // so have the buttons; 199 of room for four still leaves them at 36.
     const Case cases[] = {
-        { "the article: all four after the entry", 174, 4, { 176, 212, 248, 284 }, 36 },
-        { "the comment page: like and the right button", 174, 2, { 248, 284 }, 36 },
-        { "the printed paper's wider entry: three narrower buttons", 215, 3, { 218, 252, 286 }, 34 },
-        { "none shown", 174, 0, {}, 0 },
+        { "the article: all four after the entry", 320, 174, 4, { 176, 212, 248, 284 }, 36 },
+        { "the comment page: like and the right button", 320, 174, 2, { 248, 284 }, 36 },
+        { "the printed paper's wider entry: three narrower buttons", 320, 215, 3, { 218, 252, 286 }, 34 },
+        { "an entry one point too wide for four full buttons", 320, 175, 4, { 180, 215, 250, 285 }, 35 },
+        { "a single button", 320, 174, 1, { 284 }, 36 },
+        { "a wider bar: four full buttons at its own edge", 375, 174, 4, { 231, 267, 303, 339 }, 36 },
+        { "a wider bar with a wider entry: three narrower buttons", 375, 270, 3, { 273, 307, 341 }, 34 },
+        { "none shown", 320, 174, 0, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = NoteToolBar::trailingButtonFrames(320, c.commentEnd, c.shown);
+        const auto frames = NoteToolBar::trailingButtonFrames(c.barWidth, c.commentEnd, c.shown);
         // Must be fatal, because the loop below indexes xs by the number of frames.
         ASSERT_EQ(frames.size(), c.xs.size());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -227,7 +235,7 @@
         }
         // front() and back() need an element, and the row with no buttons returns none.
         if (!frames.empty()) {
-            EXPECT_EQ(frames.back().maxX(), 320);
+            EXPECT_EQ(frames.back().maxX(), c.barWidth);
             EXPECT_GE(frames.front().minX(), c.commentEnd + 2);
         }
     }
@@ -241,4 +249,20 @@
     bar->placeTrailingButtons();
     EXPECT_EQ(bar->collectButton->frame().minX(), 212);
     EXPECT_EQ(bar->goodButton->frame().minX(), 248);
-}
+    EXPECT_EQ(bar->rightButton->frame().minX(), 284);
+
+    // The favourite hidden too: the two left stand at the right edge.
+    bar->collectButton->setHidden(true);
+    bar->placeTrailingButtons();
+    EXPECT_EQ(bar->goodButton->frame(), (ui::Rect { 248, 2, 36, 45 }));
+    EXPECT_EQ(bar->rightButton->frame(), (ui::Rect { 284, 2, 36, 45 }));
+
+    // Both shown again: every button is back in its own place.
+    bar->collectButton->setHidden(false);
+    bar->shareButton->setHidden(false);
+    bar->placeTrailingButtons();
+    EXPECT_EQ(bar->collectButton->frame(), (ui::Rect { 176, 2, 36, 45 }));
+    EXPECT_EQ(bar->shareButton->frame(), (ui::Rect { 212, 2, 36, 45 }));
+    EXPECT_EQ(bar->goodButton->frame(), (ui::Rect { 248, 2, 36, 45 }));
+    EXPECT_EQ(bar->rightButton->frame(), (ui::Rect { 284, 2, 36, 45 }));
+}
